A load with `--timesteps` above 1 prints one set of stage figures per timestep and nothing that combines them. The first timestep is a poor sample because it may have to find the box of the data, so anyone comparing two runs must discard it and work out typical figures by hand. When more than one timestep is loaded, the JSON should also carry a `later_timesteps` object. It should give the number of timesteps after the first and, for each stage, the median figures with the shortest and longest time. Output for a single timestep should stay as it is.

`Load` runs `LoadTimestep` once per requested timestep, pushes each returned `JsonObject` into `timesteps`, and writes that vector as one array. That array is the only place where the stage times end up. With `--timesteps 4` the reader gets four sets of figures for `open`, `read_convert`, `insertion`, `octree_build`, `add_data`, `splat` and `load_total`, and no figure that says what a typical timestep costs. Single timings vary with scheduling and memory state, so the repeated loads are useful mainly once they are combined.

The timesteps are not equal samples either. The comment above the loop says that later timesteps keep the box of the first and insert while reading. When no box is given, the first timestep has to read everything before it can insert anything, because the box is only known at the end. The volume also keeps large memory blocks from one build for the next, so the first build probably pays for fresh memory that later builds reuse. A mean over all timesteps would mix two kinds of load, so I want the summary to cover the timesteps after the first and its name to say so.

The values cannot be recovered from what `LoadTimestep` returns today. `JsonObject` turns every number into text as it is added, doubles with six significant digits, and it offers no way to read a member back. Parsing that text again would be clumsy and would lose precision. I prefer to keep the raw seconds in a small struct, `StageSeconds`, which `LoadTimestep` fills for its caller through an extra reference parameter. Its return value stays the per-timestep object, so the code that builds the array hardly changes.

I considered returning a pair of JSON and times, but `LoadTimestep` has one call, and a reference parameter is shorter there. I also considered averaging inside `Load` from `volume.statistics`. That would miss `open`, `splat` and `load_total`, whose times come from the local clock readings in `LoadTimestep`. Filling one struct next to those readings covers all seven stages in one place. The `insertion` and `octree_build` members can then be written from the struct as well, so their conversion from milliseconds is stated once.

For the combined figure I take the median, because one disturbed timestep moves a mean but hardly moves a median when there are several samples. The shortest and longest times go beside it so that the spread stays apparent. Suppose the file holds 10 million particles and four timesteps splat in 2.0, 0.5, 0.9 and 0.6 seconds. Today the output holds those four times in separate objects and nothing else. With the summary, the first is left out, the `splat` entry has a median of 0.6 s with a rate of 16.6667 million particles per second, `min_s` is 0.5 and `max_s` is 0.9. A mean over all four would be 1.0 s, which is longer than any of the later three.

An even number of later timesteps has no middle element, so the median is the mean of the two middle values. With `--timesteps 3` and later splat times of 0.5 and 0.9 seconds, the result is 0.7 s. With `--timesteps 2` there is one later sample, and the median, minimum and maximum are all that sample. This is little information, but it is correct, and the `count` member tells the reader how much weight to give it.

With one timestep there is nothing to summarize, and an empty sample would make the median code index into an empty vector. `Load` therefore writes `later_timesteps` only when at least one later timestep exists. The loop already raises a requested count of 0 to 1, so that case also prints no summary. A script that reads single loads gets the same members as before.

The median goes through the existing `Stage` helper, so it has the familiar `s` and `M_particles_per_s` members, plus `x_plain_read` when a plain read of the file was timed. The per-timestep `open` entry has no `x_plain_read`, and the summary follows that by leaving the plain-read argument at its default for `open`. The particle count travels in `StageSeconds` too, taken from the same `n` that the per-timestep rates use. Every timestep loads the same path, so the count of the first sample serves for all of them.

The extra work is one small struct per timestep and a few short sorts after the last load, so it falls outside every timed interval. It happens before the processed-file stage and has no effect on it. If a brick fails to splat, `LoadTimestep` throws before the struct is filled, and the command fails as it does today without printing a summary of partial data.

A test should run one timestep and check that `later_timesteps` is absent. It should then run three and check that `count` is 2, that each stage satisfies `min_s` <= median <= `max_s`, and that the minimum and maximum match the `s` values of the second and third array entries. That comparison shows that the first timestep is excluded and that both outputs use the same seconds. Fixed times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The application's road for one file, stage by stage: open the reader by file ending,
 // create a timestep, add the file's particles, queue every brick as a splat job and let
-// the workers splat them all, then (when asked) save a processed file.
+// the workers splat them all, then (when asked) save a processed file. A load of several
+// timesteps also sums up the stage times of those after the first.
 
 #include "bench/particle_pipeline/LoadCommand.h"
 
@@ -138,11 +139,52 @@
     }
 }
 
+// The stage times of one timestep as numbers; its JSON holds them only as text.
+struct StageSeconds {
+    std::uint64_t particles = 0;
+    double open = 0.0;
+    double readConvert = 0.0;
+    double insertion = 0.0;
+    double octreeBuild = 0.0;
+    double addData = 0.0;
+    double splat = 0.0;
+    double loadTotal = 0.0;
+};
+
+// One stage over at least one timestep: the figures of its median time, and its shortest
+// and longest time.
+JsonObject StageSpread(const std::vector<StageSeconds>& timesteps, double StageSeconds::*stage, double plainRead = 0.0)
+{
+    std::vector<double> sorted;
+    for (const StageSeconds& seconds : timesteps) sorted.push_back(seconds.*stage);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    JsonObject spread;
+    spread.Add("median", Stage(median, timesteps.front().particles, plainRead));
+    spread.Add("min_s", sorted.front()).Add("max_s", sorted.back());
+    return spread;
+}
+
+JsonObject SummarizeTimesteps(const std::vector<StageSeconds>& timesteps, double plainRead)
+{
+    JsonObject summary;
+    summary.Add("count", static_cast<std::uint64_t>(timesteps.size()));
+    summary.Add("open", StageSpread(timesteps, &StageSeconds::open));
+    summary.Add("read_convert", StageSpread(timesteps, &StageSeconds::readConvert, plainRead));
+    summary.Add("insertion", StageSpread(timesteps, &StageSeconds::insertion, plainRead));
+    summary.Add("octree_build", StageSpread(timesteps, &StageSeconds::octreeBuild, plainRead));
+    summary.Add("add_data", StageSpread(timesteps, &StageSeconds::addData, plainRead));
+    summary.Add("splat", StageSpread(timesteps, &StageSeconds::splat, plainRead));
+    summary.Add("load_total", StageSpread(timesteps, &StageSeconds::loadTotal, plainRead));
+    return summary;
+}
+
 // One file into one new timestep, then every brick splatted, as the application's loader
-// does it.
+// does it. `seconds` receives the stage times that the JSON reports.
 template <class T, class Volume, class Splatter>
 JsonObject LoadTimestep(const Options& options, const std::string& path, Volume& volume, Splatter& splatter,
-                       double plainRead)
+                       double plainRead, StageSeconds& seconds)
 {
     const double loadStart = Now();
     auto reader = MakeReader<T>(path, static_cast<int>(options.Count("header", 0)));
@@ -183,13 +225,21 @@
     JsonObject json;
     json.Add("timestep", t).Add("particles", n).Add("box_given", box[0] != box[3]);
     const double reading = volume.statistics.readingTime / 1000.0;
+    seconds.particles = n;
+    seconds.open = opened - loadStart;
+    seconds.readConvert = reading;
+    seconds.insertion = volume.statistics.insertionTime / 1000.0;
+    seconds.octreeBuild = (volume.statistics.sortTime + volume.statistics.octreeTime) / 1000.0;
+    seconds.addData = added - opened;
+    seconds.splat = splatted - splatStart;
+    seconds.loadTotal = splatted - loadStart;
     JsonObject readConvert = Stage(reading, n);
     readConvert.Add("MB_per_s", PerSecond(static_cast<double>(n) * sizeof(T) / 1e6, reading));
     if (plainRead > 0.0) readConvert.Add("x_plain_read", reading / plainRead);
     json.Add("open", Stage(opened - loadStart, n));
     json.Add("read_convert", readConvert);
-    json.Add("insertion", Stage(volume.statistics.insertionTime / 1000.0, n, plainRead));
-    json.Add("octree_build", Stage((volume.statistics.sortTime + volume.statistics.octreeTime) / 1000.0, n, plainRead));
+    json.Add("insertion", Stage(seconds.insertion, n, plainRead));
+    json.Add("octree_build", Stage(seconds.octreeBuild, n, plainRead));
     json.Add("add_data", Stage(added - opened, n, plainRead));
     JsonObject splat = Stage(splatted - splatStart, n, plainRead);
     splat.Add("bricks", bricks).Add("records", records).Add(
@@ -237,12 +287,19 @@
     json.Add("splat_workers", splatter.GetWorkerCount()).Add("chunk_length", volume.chunkLength);
 
     // Later timesteps keep the box of the first and insert while reading.
+    // The first is therefore no sample for the summary.
     std::vector<JsonObject> timesteps;
+    std::vector<StageSeconds> laterTimesteps;
     const std::uint64_t count = std::max<std::uint64_t>(1, options.Count("timesteps", 1));
-    for (std::uint64_t k = 0; k < count; ++k) timesteps.push_back(LoadTimestep<T>(options, path, volume, splatter, plainRead));
+    for (std::uint64_t k = 0; k < count; ++k) {
+        StageSeconds seconds;
+        timesteps.push_back(LoadTimestep<T>(options, path, volume, splatter, plainRead, seconds));
+        if (k > 0) laterTimesteps.push_back(seconds);
+    }
     const auto particlesPerTimestep = static_cast<std::uint64_t>(volume.statistics.particleCount);
     splatter.StopProcessing();
     json.Add("timesteps", timesteps);
+    if (!laterTimesteps.empty()) json.Add("later_timesteps", SummarizeTimesteps(laterTimesteps, plainRead));
     const std::string ppvBase = options.Text("ppv", "");
     if (ppvBase.empty()) {
         json.Add("ppv", "not asked");
